The configuration scenario shows that a served configuration edits and creates events, blocks one and reports audience results, but nothing shows the same app logging with no configuration served. An effect that the library produced by default would pass unnoticed. Cover that case end to end: events go out as logged, the blocked name is uploaded, no audience has results, and the sibling library's conditional property still applies. In the served scenario, also check that audience results are absent before the trigger, that the program overrides an app's own value, and that the property stays on a later event.

The scenario in this file runs the library with a configuration that edits and creates events, keeps one event off the wire and defines audiences. It then reads the uploads and finds all those effects. What it lacks is a control. Each check says that an effect is there when the configuration is served, and none says that the effect is absent when it is not. If the library blocked a name by default, or sent audience results with no audience defined, this test would still pass.

The harness already supports the control. A `Scenario` whose `config` is empty means that the collection service answers the configuration request with a 404 and the library's defaults apply. I can therefore call `start()` with its default argument, log the same events and read the uploads with the same helpers. No new harness feature is needed.

I want this as a second `TEST_F` and not as a second phase of the existing test. The harness documents that the library and the core framework exist once per process, that each scenario is its own process, and that `start` is called once. Removing the configuration halfway through a run would test the replacement of a configuration, which is a different question and would leave state from the first half behind. The test registration probably gives each `TEST_F` its own process, as the harness describes, but that is worth checking in the build when the new test first runs.

Both scenarios need the sibling library's conditional property. Today the test body fetches the connector through `instanceForProtocol` and builds the whole dictionary inline. Copying that dictionary would let the two scenarios drift apart, and then a difference in the uploads could come from the property and not from the configuration. I move it unchanged into a helper, `setTierOnLevelUp`. It returns void because it contains an `ASSERT_TRUE`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing connector still stops the test.

One consequence of the move is that the connector is released when the helper returns, whereas today it lives until the end of the test body. That should be harmless. The connector's operations run on the caller's thread, and its collaborator for conditional properties is by default the controller's shared instance, so the property is probably held there and not in the connector. The existing check that "tier" becomes "text gold" would fail if I were wrong.

The control keeps the conditional property on purpose. The property comes from a sibling library and not from the served configuration, so "tier_set" must arrive and its bundle must carry "text gold" in both runs. This also gives the control a positive signal to wait for. "level_up" is logged last and triggers "tier_set", so waiting for "tier_set" gives the earlier "open" and "spam" time to be uploaded before I assert that something is absent.

The served scenario has weak spots of its own, and the first is timing. Before the trigger it checks only that "tier_set" has not been uploaded and that "tier" is "none" in the last batch's bundles. It looks at audience results only on the bundle that holds "level_up". Results that were already present before any filter held would go unseen. The loop over those bundles is the natural place to require zero audience results as well, because at that point "level_up" has not been logged and the filter that later holds cannot hold yet.

The second weak spot is the editing of a parameter that the app has set itself. "level_up" is logged today with `std::nullopt`, so it has no value that the program could collide with. I log it with "edited" set to "by app" instead. The served program, as I understand it, sets "edited" to 1 on every event, so the upload must read "double 1". In the control the same call must read "text by app". The same input thus gives two different values, and the only difference between the runs is the configuration.

The new parameter should not disturb the existing checks on "level_up". The conditional property names only an event as its trigger, and the audience filter on "level_up" is built from the event name. The expected result for audience 3, the single word 0b01, therefore stays as it is. "open" keeps its present parameter, so the case in which the program adds a missing "edited" is still covered by that event.

The third weak spot is what follows the trigger. The scenario ends at "tier_set", so it shows that the property is applied but not that it lasts. I log a further event, "round_end", once "tier_set" has been uploaded, and require "text gold" on its bundle. The property's `timeToLive` is 3600 seconds and `waitForEvent` moves the clock by at most 120 seconds by default, so the property cannot expire in between. The same event must also carry "edited" as "double 1", which shows that editing goes on after the first few events.

Because `recorded` is read again after "round_end", `uploaded` and the lookups that follow work on a longer list that includes everything seen before. `eventNamed` answers the first event of a name, so "level_up" and "tier_set" still resolve to the same events as now. The wait for "tier_set" stays in place before "round_end" is logged. Without it, the later event could share a batch with the trigger and say less about persistence.

In the control I assert only what the lack of a configuration implies. "open" has its "screen" and no "edited", "made" does not exist, "spam" is uploaded, and no bundle that holds an event has audience results. I do not assert that "_err" is absent, because the library can probably report other errors under that name and such a check would tie the test to unrelated behaviour. The comment at the top of the file needs one more sentence, since it describes only the served case.

@@ -2,6 +2,7 @@
 // program edits and creates events, its blocklist keeps an event off the
 // wire, its audiences put their results into the uploads; and a conditional
 // user property a sibling library set is applied when its trigger is logged.
+// Where no configuration is served, the app's events go out as it logged them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,17 +51,9 @@
   return config;
 }
 
-class ConfigurationScenarios : public E2ETest {};
-
-TEST_F(ConfigurationScenarios, TheServedConfigurationAndAConditionalPropertyShapeTheUploads) {
-  Scenario scenario;
-  // The created event's time, set in the program before the clock exists: a
-  // whole second well before any event of the scenario.
-  const double createdAt = std::floor(platform::Clock::system()->now()) - 30;
-  scenario.config = servedConfiguration(createdAt);
-  ASSERT_NO_FATAL_FAILURE(start(scenario));
-
-  // A sibling library's conditional property, through the interop component.
+// A sibling library's conditional property, through the interop component:
+// "tier" becomes "gold", and "tier_set" is logged, once "level_up" is.
+void setTierOnLevelUp() {
   auto connector = std::static_pointer_cast<CVNAnalyticsConnector>(
       platform::CVNApp::defaultApp()->instanceForProtocol(kCVNAnalyticsInteropProtocol));
   ASSERT_TRUE(connector);
@@ -73,14 +66,33 @@
       {"timeToLive", int64_t{3600}},
       {"triggeredEvent", platform::Dictionary{{"origin", std::string("cvm")}, {"name", std::string("tier_set")}}},
   });
+}
+
+class ConfigurationScenarios : public E2ETest {};
+
+TEST_F(ConfigurationScenarios, TheServedConfigurationAndAConditionalPropertyShapeTheUploads) {
+  Scenario scenario;
+  // The created event's time, set in the program before the clock exists: a
+  // whole second well before any event of the scenario.
+  const double createdAt = std::floor(platform::Clock::system()->now()) - 30;
+  scenario.config = servedConfiguration(createdAt);
+  ASSERT_NO_FATAL_FAILURE(start(scenario));
+
+  ASSERT_NO_FATAL_FAILURE(setTierOnLevelUp());
   CVNAnalytics::logEventWithName("open", GWLRawParameters{{"screen", Object(std::string("grid"))}});
   CVNAnalytics::logEventWithName("spam", std::nullopt);
   auto recorded = waitForEvent("open");
   EXPECT_FALSE(eventNamed(recorded, "tier_set")) << "the property waits for its trigger";
-  for (const auto& bundle : recorded.back().bundles()) EXPECT_EQ(userProperty(bundle, "tier"), "none");
+  for (const auto& bundle : recorded.back().bundles()) {
+    EXPECT_EQ(userProperty(bundle, "tier"), "none");
+    EXPECT_EQ(bundle->audienceEvaluationResults().size(), 0u) << "no audience filter holds yet";
+  }
 
-  CVNAnalytics::logEventWithName("level_up", std::nullopt);
-  recorded = waitForEvent("tier_set");
+  // The app's own "edited" gives way to the program's.
+  CVNAnalytics::logEventWithName("level_up", GWLRawParameters{{"edited", Object(std::string("by app"))}});
+  waitForEvent("tier_set");
+  CVNAnalytics::logEventWithName("round_end", std::nullopt);
+  recorded = waitForEvent("round_end");
   const std::string uploaded = describeEvents(recorded);
 
   const auto open = eventNamed(recorded, "open");
@@ -105,6 +117,13 @@
   ASSERT_TRUE(levelUp && triggered) << uploaded;
   EXPECT_EQ(userProperty(triggered->bundle, "tier"), "text gold");
   EXPECT_GE(triggered->event->timestamp(), levelUp->event->timestamp());
+  EXPECT_EQ(parameter(levelUp->event, "edited"), "double 1") << "the program's value replaces the app's";
+
+  // An event after the trigger is edited too, and the property is still set.
+  const auto later = eventNamed(recorded, "round_end");
+  ASSERT_TRUE(later) << uploaded;
+  EXPECT_EQ(parameter(later->event, "edited"), "double 1");
+  EXPECT_EQ(userProperty(later->bundle, "tier"), "text gold");
 
   // Audience 3's first filter holds once "level_up" is logged; audience 4 never has a result.
   const auto results = levelUp->bundle->audienceEvaluationResults();
@@ -114,5 +133,31 @@
   EXPECT_EQ(results[0]->currentResults()->results(), std::vector<uint64_t>{0b01});
 }
 
+// The control: the service has no configuration, so only the sibling
+// library's property acts on what the app logs.
+TEST_F(ConfigurationScenarios, WithoutAServedConfigurationTheEventsGoOutAsLogged) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(setTierOnLevelUp());
+  CVNAnalytics::logEventWithName("open", GWLRawParameters{{"screen", Object(std::string("grid"))}});
+  CVNAnalytics::logEventWithName("spam", std::nullopt);
+  CVNAnalytics::logEventWithName("level_up", GWLRawParameters{{"edited", Object(std::string("by app"))}});
+  const auto recorded = waitForEvent("tier_set");
+  const std::string uploaded = describeEvents(recorded);
+
+  const auto open = eventNamed(recorded, "open");
+  const auto levelUp = eventNamed(recorded, "level_up");
+  const auto triggered = eventNamed(recorded, "tier_set");
+  ASSERT_TRUE(open && levelUp && triggered) << uploaded;
+  EXPECT_EQ(parameter(open->event, "screen"), "text grid");
+  EXPECT_EQ(parameter(open->event, "edited"), "none");
+  EXPECT_EQ(parameter(levelUp->event, "edited"), "text by app");
+  EXPECT_FALSE(eventNamed(recorded, "made")) << uploaded;
+  EXPECT_TRUE(eventNamed(recorded, "spam")) << "nothing blocks it: " << uploaded;
+  EXPECT_EQ(userProperty(triggered->bundle, "tier"), "text gold");
+  for (const auto& logged : eventsIn(recorded)) {
+    EXPECT_EQ(logged.bundle->audienceEvaluationResults().size(), 0u) << uploaded;
+  }
+}
+
 }  // namespace
 }  // namespace e2e
